A schedule that runs round the clock on consecutive weekdays reports an end that is too early. With equal start and end times on Monday to Friday, the end given on Wednesday is Thursday's start time, although the same window goes on covering the hours after it until Saturday. Whoever relies on that end is told that the window stops when it does not. The reported end should be the moment at which the window really stops covering time. A window that covers the whole week has no such moment and should keep today's answer, as should windows shorter than a day.

`ScheduleSpan::endAt` turns a window into concrete local spans, one for each weekday on which it starts, and returns the end of the span that covers `now`. It tries today and then yesterday, and returns `spanEnd` as soon as one of the two spans contains the instant. It never looks at what follows that span.

For most windows nothing needs to be looked at, because there is a gap before the next span. The exception is a span of exactly 1440 minutes. Equal start and end minutes give a length of 0, which becomes 1440, and a window from 0 to 1440 gives 1440 directly. Such a span ends at the same wall-clock minute at which the next day's span starts. If the next weekday is also in the set, the window goes on without a break, and the returned instant is only a seam between two spans.

Take a window with start 0 and end 0 on Monday to Friday, and ask at 10:00 on Wednesday 4 March 2026. The present lines find today's span, from Wednesday 00:00 to Thursday 00:00, and return Thursday 5 March 00:00. At that instant the same window still covers the time, because the span is half-open and Thursday's span includes its own start. The useful answer is Saturday 7 March 00:00, since Saturday is the first day without a span.

This matters to callers. `StrictModeLink` takes the window from `activeSchedule` and asks `endAt` for its end, so it probably passes that instant on as the time at which the restriction lifts. For a round-the-clock window that promise is wrong on every day of the run except the last.

I want `endAt` to treat back-to-back spans of one window as a single stretch. The cleanest way is to split two questions that are now answered together: which span covers `now`, and how far the coverage reaches. The existing search becomes `coveringSpan`, which returns the starting day together with the start minute and the length. `endAt` then asks `lastDayOfRun` for the day of the last adjoining span and computes the end from that day. The declared meaning of `endAt`, the end of the window's span that covers the instant, still fits once adjoining spans count as one.

An alternative is to call `endAt` again with its own result until it returns nothing. That would repeat the calendar conversion for each day, and it would never finish for a window that is set on all seven weekdays. Walking over weekdays is simpler, because only the length and the weekday set decide whether two spans adjoin. Leaving the walk to the caller is worse, because each caller would then have to know how windows turn into spans.

`lastDayOfRun` returns the covering span's own day at once when the length differs from `kMinutesPerDay`. A window from 22:00 to 06:00 has minutes 1320 and 360 and a length of 480, so its end stays at 06:00 on the day after it starts, even if the window is set on every weekday. For a whole-day span the function checks the next six days in order, and at the first day that is not in the set it returns the day before it. Six days are enough, because together with the covering span's own day they make up all seven weekdays.

If none of those six days is missing, the window covers the whole week and has no end. `endAt` still has to return something, because an empty result means that no span covers the instant. Any date further ahead would be arbitrary, so I return the covering span's own day. At 10:00 on Wednesday 4 March, a window with start 0 and end 0 on all seven weekdays therefore still gives Thursday 00:00, exactly as it does now. A caller that asks again at that point gets the following midnight.

Round-the-clock windows need not start at midnight. With 09:00 to 09:00 on Monday to Friday and `now` at Tuesday 08:00, today's span has not started yet, so the search finds Monday's span. The present lines return Tuesday 09:00. Under the new lines the run starts from Monday's span and reaches Friday's, which ends on Saturday at 09:00. This is why the run has to start from the day of the covering span and not from today's date.

The end is still formed by `localMinute` from a day and a minute count, now with the last day of the run. I do not add multiples of 24 hours to the first `spanEnd`, because a clock change inside the run would move the result away from the configured wall-clock time. The minute count passed to `localMinute` is still the start plus one length, so its upper limit of 2879 holds. Its comment names `endAt` as the source of that figure, and since the search also forms span ends now, I word it in terms of the end of a span.

`contains` only needs to know whether a span exists, so it can ask `coveringSpan` directly. The half-open comparison and the order of today before yesterday are unchanged, so `contains` gives the same answer as before for each window and instant. The weekday cast moves into `startsOn`, because the search and the walk must agree on which weekday a span belongs to.

A test should pin the weekday window at its seams: Wednesday 10:00 and Friday 10:00 both give Saturday 00:00, and Saturday 00:00 itself gives no end. It should also cover the 09:00 window asked at Tuesday 08:00, a set with a hole such as Monday, Tuesday and Thursday, and a run that passes from Sunday into Monday. The window on all seven weekdays and the 22:00 to 06:00 window should be there too, to show that their ends do not move. A run across a clock change in a zone that has one would confirm that the end keeps its wall-clock time.

@@ -1,7 +1,8 @@
 /*
  * Decides, for a given instant and calendar, whether blocking is in force and which configured
  * sites and applications it covers. Schedule windows become concrete local spans in
- * `ScheduleSpan::endAt`, which `contains` and `activeSchedule` build on. `isBlockingActive`
+ * `coveringSpan`, which `ScheduleSpan::contains` and `ScheduleSpan::endAt` build on; `endAt` also
+ * follows round-the-clock spans from one weekday into the next. `isBlockingActive`
  * combines that with the manual switch and the lock, and the two `effective…` lists also drop
  * everything during a pause. It also builds the starter configuration.
  */
@@ -11,8 +12,9 @@
 
 namespace {
 constexpr int kMinutesPerDay = 1440;
+constexpr int kDaysPerWeek = 7;
 
-// `minuteOfDay` may run past the end of the day (up to 2879 when called from `endAt`). Whole days
+// `minuteOfDay` may run past the end of the day (up to 2879 for the end of a span). Whole days
 // carry into the date, so 1500 on one day becomes 01:00 on the next, and 1440 becomes 00:00 on the
 // next day.
 QDateTime localMinute(const Calendar& calendar, QDate day, int minuteOfDay)
@@ -20,6 +22,36 @@
     const QDate date = day.addDays(minuteOfDay / kMinutesPerDay);
     const int minute = minuteOfDay % kMinutesPerDay;
     return calendar.instant(date, QTime(minute / 60, minute % 60));
+}
+
+// One concrete span of a window: the local day on which it starts, its first minute within that
+// day and its length in minutes.
+struct CoveringSpan
+{
+    QDate day;
+    int start = 0;
+    int length = 0;
+};
+
+// A span belongs to the weekday on which it starts. Qt's `dayOfWeek` (1 = Monday … 7 = Sunday) is
+// cast straight to `Weekday`.
+bool startsOn(const ScheduleWindow& window, QDate day)
+{
+    return window.weekdays.contains(static_cast<Weekday>(day.dayOfWeek()));
+}
+
+// The starting day of the last span that follows `span` without a gap, or its own day when none
+// does. Only spans of a whole day can adjoin: each ends at the minute at which the next one starts.
+QDate lastDayOfRun(const ScheduleWindow& window, const CoveringSpan& span)
+{
+    if (span.length != kMinutesPerDay)
+        return span.day;
+    for (int ahead = 1; ahead < kDaysPerWeek; ++ahead) {
+        if (!startsOn(window, span.day.addDays(ahead)))
+            return span.day.addDays(ahead - 1);
+    }
+    // The window covers the whole week and never ends, so the span stands for itself.
+    return span.day;
 }
 
 BlockedSite exampleSite(const char* uuid, const char* domain)
@@ -44,8 +76,10 @@
     return snapshot;
 }
 
-std::optional<QDateTime> ScheduleSpan::endAt(const ScheduleWindow& window, const QDateTime& now,
-                                             const Calendar& calendar)
+namespace {
+// The window's span that covers now; none when no span covers it.
+std::optional<CoveringSpan> coveringSpan(const ScheduleWindow& window, const QDateTime& now,
+                                         const Calendar& calendar)
 {
     // Start is kept to 0–1439 and end to 0–1440, so 1440 can mark the midnight that ends the day.
     // Example: 22:00–06:00 is 1320 and 360, giving a length of -960 + 1440 = 480.
@@ -59,22 +93,32 @@
     const QDate today = calendar.toLocal(now).date();
     // A span that started yesterday may still run today.
     for (const QDate day : {today, today.addDays(-1)}) {
-        // A span belongs to the weekday on which it starts. Qt's `dayOfWeek` (1 = Monday … 7 =
-        // Sunday) is cast straight to `Weekday`.
-        if (!window.weekdays.contains(static_cast<Weekday>(day.dayOfWeek())))
+        if (!startsOn(window, day))
             continue;
         const QDateTime spanStart = localMinute(calendar, day, start);
         const QDateTime spanEnd = localMinute(calendar, day, start + length);
         // The span is half-open, so at exactly `spanEnd` it no longer covers now.
         if (spanStart <= now && now < spanEnd)
-            return spanEnd;
+            return CoveringSpan{day, start, length};
     }
     return std::nullopt;
+}
+} // namespace
+
+// Back-to-back spans count as one, so 00:00–24:00 on Monday to Friday ends on Saturday at 00:00,
+// whichever of those days now falls on.
+std::optional<QDateTime> ScheduleSpan::endAt(const ScheduleWindow& window, const QDateTime& now,
+                                             const Calendar& calendar)
+{
+    const std::optional<CoveringSpan> span = coveringSpan(window, now, calendar);
+    if (!span)
+        return std::nullopt;
+    return localMinute(calendar, lastDayOfRun(window, *span), span->start + span->length);
 }
 
 bool ScheduleSpan::contains(const ScheduleWindow& window, const QDateTime& now, const Calendar& calendar)
 {
-    return endAt(window, now, calendar).has_value();
+    return coveringSpan(window, now, calendar).has_value();
 }
 
 std::optional<ScheduleWindow> BlockConfigurationSnapshot::activeSchedule(const QDateTime& now,
